Values read from a film's page can reach the found-value boxes with HTML character references still in them. The Czech title, the original title and its alternatives, the genres and the country, year and length line are not decoded at all. The director and the cast know only a handful of named references. A title such as "Tom &amp;amp; Jerry" or a name written with "&amp;scaron;" or "&amp;#233;" is therefore offered for insertion as raw markup. Those boxes should show the characters a browser would, with non-breaking spaces as ordinary blanks. Each reference should be decoded once, and unknown ones left as written.

The fields of a film page are cut out between fixed markers, and what lies between two markers is raw HTML. The boxes are plain text, so somewhere between the cut and the box the character references have to turn into characters. At the moment that happens unevenly. findCZ gets the result of NajdiTextPolozky directly, and so does findZanr apart from the " / " replacement. The title from the second page only loses its year and its outer blanks.

The director and the cast do pass through OdebratTagy, but its table knows only seven references: nbsp, eacute, iacute, ccedil, ouml, amp and quot, and no numeric form is among them. For Czech names that is thin. A director written as "Tom&aacute;&scaron;" keeps both references, because neither aacute nor scaron has a row. These boxes are what the film editor reads back after the user accepts, so leftover markup probably ends up in the catalogue unless somebody notices it and retypes the value.

The obvious move is to extend the table in OdebratTagy and call it everywhere. I decide against it for two reasons. Its replacements run one after another over the whole text, so every added row makes results depend more on the order: "&amp;quot;" already becomes a quotation mark, because the amp row runs before the quot row. It is also a public static function whose results are pinned by tests, among them that "&amp;eacute;" gives "&eacute;" and that "<B>" stays. It probably serves the plot as well, where decoding "&lt;" early could create something that a later conversion takes for a tag.

So the decoding becomes a separate function, decodeReferences, which walks the text once from one ampersand to the next. It takes an optional "#" and the run of letters and digits after it, and requires a semicolon. If referenceChar knows that body, the character goes to the output and the walk continues behind the semicolon. If not, the ampersand stays and the search goes on at the next position. Decoded output is never read again, which is what guarantees that a reference is decoded once.

The cost matters, because the list of other titles may hold thousands of entries. The run of letters and digits always stops at the next ampersand, so no stretch is scanned again for a later reference, and the work stays proportional to the length of the text. A text without any ampersand is returned at once, which is the common case for a title.

For names I can rely on HtmlEntityChar, which is already available through Module1.h and covers the Latin-1 set case-sensitively. Czech needs more than Latin-1: the letters with a caron and the u with a ring are outside it. A small table, kNamedChars, holds those letters, the basic markup characters and the usual typographic signs. It is consulted first, mainly so that nbsp gives an ordinary blank, as OdebratTagy does, whatever HtmlEntityChar returns for that name.

Numeric references come in decimal and hexadecimal, and both are accepted. Numbers 128 to 159 need care: as code points they are control characters, but browsers read them as windows-1252 bytes, so "&#150;" is an en dash. The program has cp1250::toUnicode, and reusing it is tempting. It would give different letters for some of these numbers, though, and the aim is to show what a browser shows. I therefore spell out the 32 values, with zero for the five bytes that windows-1252 leaves unassigned.

Some numbers must not become characters. Zero, the other control codes below 32, surrogates and anything above 0x10FFFF leave the reference as written. Tab, line feed, carriage return and 160 become a blank, since the boxes concerned hold single values and a stray control character helps nobody. A number too large for toUInt fails its ok flag and also stays as it is.

Where the decoding happens matters as much as how. It has to follow the cut, never precede it, because a decoded "<" could be mistaken for an end marker. In ZpracujDalsiNazvy each title is therefore decoded after rest.mid has isolated it. In the cast the split at "</a>" and the search for ">" still see the raw markup. On the second page the title is decoded before the loop that strips years, so blanks that come from references at its end are removed by the existing vb::Trim.

The genres and the country line are decoded before they are interpreted. "Komedie&nbsp;/&nbsp;Drama" then contains " / ", and the existing replacement turns it into "Komedie, Drama". Today the same text is shown unchanged. Nothing is trimmed beyond what the steps already trim, so a Czech title that begins with "&nbsp;" will show a leading blank instead of the reference.

The country line shows the effect best. Take "Francie / It&aacute;lie,&nbsp;2001,&nbsp;120&nbsp;min". It splits into three parts today, but the year box gets "&nbsp;2001", the length box "&nbsp;120&nbsp;min", and the country keeps "It&aacute;lie". With the line decoded first, vb::Trim sees real blanks, so the year is "2001" and the length "120 min". In the length "min" is found at index 4, min becomes 5, and left(7) keeps the whole text. The country then reads "Francie , Itálie", the slash still becoming a comma as before.

For the director and the cast the handling of tags has to stay. linkText takes out the same tags as OdebratTagy and then decodes once. To keep the two from drifting apart, the five tag rows move to kTagReplacements, and OdebratTagy runs its own rows followed by the shared ones. The order of all its replacements is the same as now, so its results do not change. Taking tags out before decoding also means that an escaped "&lt;b&gt;" in a name survives as visible text. The one reversal is a doubly escaped "&amp;quot;", which now shows as "&quot;", the correct single decoding.

A second example covers titles. A page title "Am&#233;lie (2001)" currently ends up as "Am&#233;lie" in findPuvName, because only the year is removed. After the change it is "Amélie". An address-like "a&b=1" stays as it is, since no semicolon follows the run of letters.

Tests should load a film page whose title, genres, country line, director and cast contain named, decimal and hexadecimal references, and compare the boxes. ZpracujDalsiNazvy can be called directly with a title such as "Tom &amp; Jerry", checking both the list and the edit text. It is also worth pinning that "&amp;eacute;" shows as "&eacute;", that "&#0;" and "&neznam;" stay as written, and that "&#150;" gives an en dash. The existing OdebratTagy checks should hold untouched.

@@ -61,6 +61,104 @@
 // UCase keeps the length, so the position holds in the original text.
 int findNoCase(const QString& text, const QString& marker) {
     return int(vb::UCase(text).indexOf(vb::UCase(marker)));
+}
+
+// The tags that OdebratTagy and linkText take out of a value; <br> becomes a line end.
+const QList<QPair<QString, QString>> kTagReplacements = {
+    {QStringLiteral("<b>"), QString()},
+    {QStringLiteral("<i>"), QString()},
+    {QStringLiteral("<br>"), QStringLiteral("\r\n")},
+    {QStringLiteral("</b>"), QString()},
+    {QStringLiteral("</i>"), QString()},
+};
+
+struct NamedChar {
+    const char* name;
+    char16_t ch;
+};
+
+// Names looked up before HtmlEntityChar, which knows the Latin-1 ones: the markup characters, the
+// Czech letters outside Latin-1 and the usual typographic signs. "nbsp" is here to give a plain
+// blank, as it does in OdebratTagy.
+constexpr NamedChar kNamedChars[] = {
+    {"nbsp", u' '},      {"amp", u'&'},       {"quot", u'"'},      {"apos", u'\''},
+    {"lt", u'<'},        {"gt", u'>'},        {"Ccaron", 0x010C},  {"ccaron", 0x010D},
+    {"Dcaron", 0x010E},  {"dcaron", 0x010F},  {"Ecaron", 0x011A},  {"ecaron", 0x011B},
+    {"Ncaron", 0x0147},  {"ncaron", 0x0148},  {"Rcaron", 0x0158},  {"rcaron", 0x0159},
+    {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Tcaron", 0x0164},  {"tcaron", 0x0165},
+    {"Uring", 0x016E},   {"uring", 0x016F},   {"Zcaron", 0x017D},  {"zcaron", 0x017E},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"bull", 0x2022},    {"hellip", 0x2026},  {"euro", 0x20AC},    {"trade", 0x2122},
+};
+
+// The numbers 128 to 159 in a numeric reference: browsers read them as windows-1252 bytes, not as
+// the control characters of those code points. 0 marks a byte without a character.
+constexpr char16_t kByteNumbers[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a reference given without its '&' and ';': "eacute", "#233" or "#xE9". False
+// for an unknown name and for a number that stands for no printable character.
+bool referenceChar(const QString& body, QString* out) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.size() > 1 && body.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok) return false;
+        if (code >= 0x80 && code <= 0x9F) code = kByteNumbers[code - 0x80];
+        // Tab, line ends and the no-break space are all a blank in a one-line value.
+        if (code == 9 || code == 10 || code == 13 || code == 0xA0) code = 32;
+        if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        *out = QString::fromUcs4(&code, 1);
+        return true;
+    }
+    for (const NamedChar& entry : kNamedChars) {
+        if (body == QLatin1String(entry.name)) {
+            *out = QString(QChar(entry.ch));
+            return true;
+        }
+    }
+    return HtmlEntityChar(body, out);
+}
+
+// `text` with its character references decoded in one pass, so "&amp;eacute;" gives "&eacute;".
+// A reference that is unknown or lacks its ';' stays as written. To be used on a value already cut
+// out of the page: a decoded '<' must not be taken for markup.
+QString decodeReferences(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // the text before this position is already in `out`
+    while (amp >= 0) {
+        qsizetype end = amp + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('#')) ++end;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        qsizetype next = amp + 1;
+        QString ch;
+        if (end < text.size() && text.at(end) == QLatin1Char(';') &&
+            referenceChar(text.mid(amp + 1, end - amp - 1), &ch)) {
+            out += text.mid(done, amp - done);
+            out += ch;
+            done = next = end + 1;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The text of a link to a person: the tags go first, so an escaped "&lt;b&gt;" stays visible.
+QString linkText(const QString& piece) {
+    QString text = piece;
+    for (const auto& [from, to] : kTagReplacements)
+        text = vb::Replace(text, from, to);
+    return decodeReferences(text);
 }
 
 // A strip of film under a magnifying glass: the window's own picture.
@@ -264,7 +362,7 @@
         const qsizetype start = p + marker.size();
         const qsizetype end = rest.indexOf(QStringLiteral("</"), start);
         if (end < 0) break;
-        titles << rest.mid(start, end - start);
+        titles << decodeReferences(rest.mid(start, end - start));
         p = rest.indexOf(marker, start);
     }
     findPuvName->addItems(titles);
@@ -319,19 +417,15 @@
         {QStringLiteral("&ouml;"), QStringLiteral("ö")},
         {QStringLiteral("&amp;"), QStringLiteral("&")},
         {QStringLiteral("&quot;"), QStringLiteral("\"")},
-        {QStringLiteral("<b>"), QString()},
-        {QStringLiteral("<i>"), QString()},
-        {QStringLiteral("<br>"), QStringLiteral("\r\n")},
-        {QStringLiteral("</b>"), QString()},
-        {QStringLiteral("</i>"), QString()},
     };
     // vb::Replace, not QString::replace: that moves the rest of the text
     // again for every thousand matches, and a page can hold millions.
     QString out = text;
-    // The replacements run in list order over the whole text. So "&amp;nbsp;" becomes "&nbsp;" and
-    // stays that way, because the "&nbsp;" pass has already run.
-    for (const auto& [from, to] : replacements)
-        out = vb::Replace(out, from, to);
+    // The replacements run in list order over the whole text, the tags last. So "&amp;nbsp;"
+    // becomes "&nbsp;" and stays that way, because the "&nbsp;" pass has already run.
+    for (const auto* list : {&replacements, &kTagReplacements})
+        for (const auto& [from, to] : *list)
+            out = vb::Replace(out, from, to);
     return out;
 }
 
@@ -466,7 +560,9 @@
         Label2->setText(QStringLiteral("Hotovo z 60%"));
         DoEvents();
 
-        Step(err, [&] { findCZ->setText(NajdiTextPolozky(kTitleMarker, QStringLiteral("</h1>"))); });
+        Step(err, [&] {
+            findCZ->setText(decodeReferences(NajdiTextPolozky(kTitleMarker, QStringLiteral("</h1>"))));
+        });
         DoEvents();
         redrawFrame();
 
@@ -479,7 +575,8 @@
             if (!StahniDetail(ImdbRoot() + QStringLiteral("/title/") + id, QStringLiteral("detailimdb.find")))
                 return;
             RichTextBox2 = ReadUTF8File(DataPath() + QStringLiteral("detailimdb.find"));
-            QString title = NajdiTextPolozky2(QStringLiteral("<title>"), QStringLiteral("</title>"));
+            QString title =
+                decodeReferences(NajdiTextPolozky2(QStringLiteral("<title>"), QStringLiteral("</title>")));
             // Any year from 1900 to 2100 in parentheses is removed, so "Film (1999)" gives "Film"
             // once trimmed.
             for (int year = 1900; year <= 2100; ++year)
@@ -495,9 +592,10 @@
         DoEvents();
 
         Step(err, [&] {
-            findZanr->setText(
-                vb::Replace(NajdiTextPolozky(QStringLiteral("<br>   <b>"), QStringLiteral("&nbsp;<br>")),
-                            QStringLiteral(" / "), QStringLiteral(", ")));
+            // Decoded first, so a slash between "&nbsp;" references separates genres too.
+            const QString genres = decodeReferences(
+                NajdiTextPolozky(QStringLiteral("<br>   <b>"), QStringLiteral("&nbsp;<br>")));
+            findZanr->setText(vb::Replace(genres, QStringLiteral(" / "), QStringLiteral(", ")));
         });
         DoEvents();
         redrawFrame();
@@ -505,8 +603,10 @@
         Step(err, [&] {
             // The line after the genres must split at commas into exactly three parts: country,
             // year and length. Otherwise all three boxes are left as they were.
+            // Decoded before the split, so that Trim also drops a "&nbsp;" around year and length.
             const QStringList parts =
-                NajdiTextPolozky(QStringLiteral("&nbsp;<br>"), QStringLiteral("<")).split(QLatin1Char(','));
+                decodeReferences(NajdiTextPolozky(QStringLiteral("&nbsp;<br>"), QStringLiteral("<")))
+                    .split(QLatin1Char(','));
             if (parts.size() != 3) return;
             const QString country = QString(parts[0]).replace(QLatin1Char('/'), QLatin1Char(','));
             const QString year = vb::Trim(parts[1]);
@@ -529,7 +629,7 @@
             // The line after "Režie:" is narrowed to the text between its first '>' and the next
             // "</a>", that is the first link's text.
             findRezie->setText(
-                OdebratTagy(NajdiTextPolozkyString(line, QStringLiteral(">"), QStringLiteral("</a>"))));
+                linkText(NajdiTextPolozkyString(line, QStringLiteral(">"), QStringLiteral("</a>"))));
         });
         DoEvents();
         redrawFrame();
@@ -543,7 +643,7 @@
             // the text after its first '>' as one name.
             for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
                 const qsizetype gt = pieces[i].indexOf(QLatin1Char('>'));
-                names << OdebratTagy(gt < 0 ? pieces[i] : pieces[i].mid(gt + 1));
+                names << linkText(gt < 0 ? pieces[i] : pieces[i].mid(gt + 1));
             }
             SetBoxText(findHerci, names.join(QStringLiteral(", ")));
         });
